While the missions panel is being refilled, the claim badge can switch on and off for missions that are being replaced, activating its object for nothing. The badge should change at most once per refill, straight to the state that matches the finished rows.

CheckDailyTask fills the rows one after another, and GetInfoItem calls back into RefreshBadge for each filled row. RefreshBadge asks every row in taskList whether CanClaimNow holds, so during the loop it mixes rows that are already filled with rows that still hold their previous mission. The existing comment admits this and relies on a last RefreshBadge to correct the result. The final state is right, but by then SetActive may already have been called on the badge with wrong values, and each real change activates or deactivates the object and its components.

Take three rows with the badge off, where row 2 held a mission that was claimed before a reset. The reset clears the claims, so the old row 2 probably answers true to CanClaimNow until it is refilled. At present the refreshes after rows 0 and 1 call SetActive(true), and the one after row 2 calls SetActive(false). The opposite case is a lit badge where only row 0 was claimable and only row 2 is claimable afterwards: the badge goes off after row 0 and on again after row 2. With the change, the first case gives a single SetActive(false) and the second a single SetActive(true), which changes nothing.

RefreshBadge already returns at once when ic_canTake is null, so I take the link away for the length of the loop and put it back just before the last refresh. Clearing canTake on every row beforehand looks simpler, but it would switch a correctly lit badge off and on again. Detaching the panel from the rows is no better, because GetInfoItem probably needs it for its pictures. A flag would need a new member, while a local pointer is enough here.

The link is null only inside this synchronous call, and a panel without a badge gets its null back. If GetInfoItem threw, the link would stay null; I accept that, as I expect no exception from filling a row. A test should put a component on the badge that counts OnEnable and OnDisable, run both cases, and check the final state as well as the counts.

@@ -21,6 +21,11 @@
 void DailyTaskPopUp::CheckDailyTask() {
     const DailyTaskController* controller = DailyTaskController::i;
     auto& bus = Observer::EventDispatcher::Instance();
+    // Every filled row calls RefreshBadge while later rows still hold their previous mission. The
+    // badge is unlinked until all rows are final, so that those calls cannot switch it on or off
+    // for a mission that is about to be replaced.
+    GameObject* const badge = ic_canTake;
+    ic_canTake = nullptr;
     for (size_t k = 0; k < taskList.size(); ++k) {
         InfoDailyTask* row = taskList[k];
         if (!row) continue;
@@ -40,13 +45,14 @@
         row->gameObject()->SetActive(true);
         row->GetInfoItem(controller->dailyTasks[k]);
     }
-    // Each filled row already refreshed the badge, but at that moment later rows still held their
-    // previous mission. This last pass sees every row in its final state, also when all were
+    // The one refresh of this pass: it sees every row in its final state, also when all were
     // hidden.
+    ic_canTake = badge;
     RefreshBadge();
 }
 
 void DailyTaskPopUp::RefreshBadge() {
+    // Null without a badge, and while CheckDailyTask is still filling the rows.
     if (!ic_canTake) return;
     bool any = false;
     for (const InfoDailyTask* row : taskList)
